A broker address whose scheme is typed with capitals, such as "MQTT://" or "Mqtts://", is not recognised today, although URL schemes are case-insensitive. Accept both schemes in any mix of capitals and small letters, so that such an address works as its lower-case form does.

ParseBrokerUrl picks the scheme with two calls to url.starts_with, one for "mqtt://" and one for "mqtts://". Both compare bytes exactly, so a capital anywhere in the scheme makes both tests fail. The address then reaches neither branch that sets rest, and is probably refused as having no usable scheme. URL schemes are case-insensitive by convention, so this is a needless trap in a hand-written settings file. The settings reader puts the name of each name=value line in lower case but not the value, so a capital typed in the address does arrive here.

Lowering the whole address before parsing would be the shortest way, but it would be wrong: the text after the scheme can hold a user and a password, where case matters. I therefore want a comparison that folds case for the scheme only and leaves url itself alone. A small helper, HasScheme, next to AsWritten does this. It folds only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. The matched text has the same length as the lower-case scheme, so url.substr(7) and url.substr(8) still cut at the right place.

For "MQTTS://Broker", both present tests are false. With HasScheme, the "mqtt://" test still fails, because the fifth character is "S" where ":" is expected. The "mqtts://" test succeeds, so tls becomes true, the port becomes kMqttsPort and rest is "Broker" with its capital kept. For "mqtt://Broker", the first test holds before and after, and rest is "Broker" both times.

An address shorter than the scheme, such as "MQTT:/", needs the length check before any character is read, and it still matches neither scheme. A test should pin down an all-capitals and a mixed-case form of each scheme, a password whose capitals survive, and a different scheme that still matches neither test.

@@ -21,14 +21,27 @@
 // taken as written.
 std::string AsWritten(std::string_view text) { return PercentDecoded(text).value_or(std::string(text)); }
 
+// Whether url starts with scheme, which is given in lower case. Capitals in url
+// count as small letters here, so "MQTT://" is "mqtt://"; url itself keeps its
+// case, since a user or password after the scheme depends on it.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+    if (url.size() < scheme.size()) return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        const char c = url[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BrokerUrl ParseBrokerUrl(std::string_view url) {
     BrokerAddress broker;
     std::string_view rest;
-    if (url.starts_with("mqtt://")) {
+    if (HasScheme(url, "mqtt://")) {
         rest = url.substr(7);
-    } else if (url.starts_with("mqtts://")) {
+    } else if (HasScheme(url, "mqtts://")) {
         broker.tls = true;
         broker.port = kMqttsPort;
         rest = url.substr(8);
